Declared types lose information when they are turned into ADO descriptions. float(24) is described as an eight-byte double, although SQL Server stores it as real. datetime2 and datetimeoffset report a seven-digit fraction whatever the declaration says, and also when the driver's column size shows a shorter one for the bare name. Standard spellings that SQL Server accepts, such as national character varying(50) or binary varying(16), are not recognised. Describe these types as SQL Server means them, so that clients see the right type code, size, precision and scale. Other declarations keep their present description.

The present code looks the declared name up in namedTypes and copies the row into a FieldType. What stands in the parentheses is then used in three cases: max turns a variable type into its long counterpart, a row with size 0 takes the number as its length, and an adNumeric row takes precision and scale. For every other row the number is parsed and then silently dropped.

That is harmless for a type whose parentheses carry no meaning, but two kinds of row are wrong because of it. The float row is adDouble with size 8 and precision 15. Its size is not 0 and its type is not adNumeric, so float(24) comes back unchanged as a double. In SQL Server, float(1) to float(24) are the four-byte type, which the table already describes under real as adSingle, 4 and 7.

The other kind is the two date types with a variable fraction. The datetime2 row holds precision 27 and scale 7, and datetimeoffset holds 34 and 7. These numbers are right only for the longest fraction, so datetime2(3) claims 27 and 7 where it should say 23 and 3. A client that uses the scale to format or round a value is told about four digits that the column does not keep.

The third gap is in the names. The table has character varying and double precision, but not the related spellings that SQL Server accepts: char varying, binary varying, national char, national character, both of their varying forms, and national text. For these the function returns no value. The SQLite schema code then falls back to adVarWChar with size 0, so a national character(10) column loses both its fixed type and its length.

The cause of the first two problems is that the meaning of the number is inferred from other columns of the row: size 0 means a length, and adNumeric means precision and scale. Neither test can single out float or datetime2. adDouble is shared with double, and adDBTimeStamp is shared with datetime and date, for which the number must stay without effect.

I could add two more branches that compare names, but then the knowledge about a type would be split between its row and the function body. I prefer to let the row say what its parentheses mean, through a Parameters member that defaults to None. Rows without parameters can then stay as they are, and the function becomes a switch over that member. The 0 in the size column remains for rows with a length, but it no longer drives the decision.

For the fraction I do not need a second table of numbers. The precision of these types is the width of the date as text: datetime2 takes 19 characters without a fraction, and a fraction of n digits adds a decimal point and n characters. The row states the longest form, so the width without a fraction is the precision minus the scale minus one. That gives 27 - 7 - 1 = 19 for datetime2 and 34 - 7 - 1 = 26 for datetimeoffset. Thus datetime2(3) becomes 23 and 3, datetimeoffset(0) becomes 26 and 0, and datetime2(7) still gives 27 and 7. The defined size stays 16, since only precision and scale are set.

An ODBC driver usually gives the bare name and puts the numbers into the column size and decimal digits. The existing code merges them for decimal, so datetime2 needs the same treatment in fromDescription(). With the name datetime2 and a column size of 23, the result today is 27 and 7; it should be 23 and 3.

I read the fraction from the column size and not from the decimal digits. Zero digits can mean datetime2(0), but it can also mean that the driver did not report any, and the second reading must not shorten the fraction. The size has no such ambiguity: 19 is no fraction, and 21 to 27 are one to seven digits. A size of 0, 20 or 32 fits no datetime2, so the row's own numbers stand. I also leave the ODBC code out of the condition, because some drivers probably report these types under a code of their own or as text, while the width means the same.

For float, the scale has to be looked at as well. SQL Server has no float(10,2), but a SQLite schema may contain such a declaration, where the 10 counts decimal digits and not mantissa bits. I therefore switch to the single description only when there is one number between 1 and 24. float(10,2), float(53), float(0) and a bare float all keep adDouble, 8 and 15. A driver's bare float is left to the name as before.

The max case must keep its results. Today it is tested before the length and the precision, so decimal(max) keeps its row's 18 and 0 and does not become precision 1. I keep that order by handling max first and returning from there. The check stays on the type code, so national character varying(max) becomes adLongVarWChar and binary varying(max) becomes adLongVarBinary without anything special for the new names.

A fraction outside the valid range is clamped, as the lengths and decimal digits already are: datetime2(9) gives 27 and 7. Fraction digits start at 0, unlike a length, which starts at 1. datetime(6) and smalldatetime(3) still ignore their number, because those rows have no parameters.

The lookup by name is now needed in two places, so it becomes a small function of its own. In fromDescription() the name has no parentheses at the point where the driver's numbers are merged, so simplified() on the declared type yields the spelling that the table uses. Type codes of the date types do not change, so isDate() answers the same for them. float(24) does change its code, and any code that handles adSingle apart from adDouble will now take that path for it; this is already the case for real, but it still has to be checked that nothing relies on a float always being a double.

A test should pin the boundaries: float(24) against float(25), float(10,2), and datetime2 with 0, 3, 7 and 9 digits, plus datetimeoffset(0). For the driver's side it should pass bare datetime2 with sizes 19, 23, 27, 20 and 0, the last two expecting 27 and 7 unchanged. Each new spelling needs one case with a length, except national text, and the varying ones also need one with max. Finally, varchar(50), a bare varchar, decimal(10,2), decimal(10) and decimal(max) should be checked to give what they give now.

@@ -2,8 +2,8 @@
  * Turns a column's type, given as a declared name, an ODBC code or both, into the description ADO
  * clients expect. fromDeclaredType() parses the name and looks it up in a table, fromOdbcType()
  * maps the driver's code, and fromDescription() weighs the two: long values follow the driver,
- * other known names win over the code, and sizes missing from the name are filled in from the
- * driver. The predicates group the resulting type codes.
+ * other known names win over the code, and sizes and fractions missing from the name are filled in
+ * from the driver. The predicates group the resulting type codes.
  */
 #include "platform/ado/FieldType.h"
 
@@ -19,30 +19,47 @@
 
 namespace {
 
-// After the name, the members follow the order of FieldType's, so a row can be copied straight
-// into a result. A size of 0 is a marker, so a type with a fixed size must have its real size
-// here.
+// What the parentheses after a type's name mean.
+enum class Parameters {
+    None, // nothing: a number given all the same is ignored
+    Length, // characters or bytes, as in varchar(50)
+    PrecisionAndScale, // decimal digits, as in decimal(10,2)
+    MantissaBits, // as in float(24), which decides between four and eight bytes
+    FractionDigits, // of a second, as in datetime2(3)
+};
+
+// After the name, the next four members follow the order of FieldType's, so a row can be copied
+// straight into a result. A size of 0 goes with Parameters::Length; a type with a fixed size must
+// have its real size here. A row with Parameters::FractionDigits describes the longest fraction,
+// which is also the default.
 struct NamedType {
     const char* name;
     int32_t type;
     int32_t size; // 0: from the declaration's length
     uint8_t precision;
     uint8_t scale;
+    Parameters parameters = Parameters::None;
 };
 
 // SQL Server's type names (and the common synonyms SQLite schemas use) with ADO's description.
 constexpr NamedType namedTypes[] = {
-    {"char", adChar, 0, 255, 255},
-    {"character", adChar, 0, 255, 255},
-    {"varchar", adVarChar, 0, 255, 255},
-    {"character varying", adVarChar, 0, 255, 255},
-    {"nchar", adWChar, 0, 255, 255},
-    {"nvarchar", adVarWChar, 0, 255, 255},
+    {"char", adChar, 0, 255, 255, Parameters::Length},
+    {"character", adChar, 0, 255, 255, Parameters::Length},
+    {"varchar", adVarChar, 0, 255, 255, Parameters::Length},
+    {"char varying", adVarChar, 0, 255, 255, Parameters::Length},
+    {"character varying", adVarChar, 0, 255, 255, Parameters::Length},
+    {"nchar", adWChar, 0, 255, 255, Parameters::Length},
+    {"national char", adWChar, 0, 255, 255, Parameters::Length},
+    {"national character", adWChar, 0, 255, 255, Parameters::Length},
+    {"nvarchar", adVarWChar, 0, 255, 255, Parameters::Length},
+    {"national char varying", adVarWChar, 0, 255, 255, Parameters::Length},
+    {"national character varying", adVarWChar, 0, 255, 255, Parameters::Length},
     {"text", adLongVarChar, adLongSize, 255, 255},
     {"clob", adLongVarChar, adLongSize, 255, 255},
     {"longvarchar", adLongVarChar, adLongSize, 255, 255},
     {"memo", adLongVarChar, adLongSize, 255, 255},
     {"ntext", adLongVarWChar, 1073741823, 255, 255},
+    {"national text", adLongVarWChar, 1073741823, 255, 255},
     {"xml", adLongVarWChar, 1073741823, 255, 255},
     {"int", adInteger, 4, 10, 255},
     {"integer", adInteger, 4, 10, 255},
@@ -53,29 +70,65 @@
     {"bit", adBoolean, 2, 255, 255},
     {"boolean", adBoolean, 2, 255, 255},
     {"bool", adBoolean, 2, 255, 255},
-    {"float", adDouble, 8, 15, 255},
+    {"float", adDouble, 8, 15, 255, Parameters::MantissaBits},
     {"double", adDouble, 8, 15, 255},
     {"double precision", adDouble, 8, 15, 255},
     {"real", adSingle, 4, 7, 255},
     {"money", adCurrency, 8, 19, 4},
     {"smallmoney", adCurrency, 4, 10, 4},
-    {"decimal", adNumeric, 19, 18, 0},
-    {"numeric", adNumeric, 19, 18, 0},
-    {"dec", adNumeric, 19, 18, 0},
+    {"decimal", adNumeric, 19, 18, 0, Parameters::PrecisionAndScale},
+    {"numeric", adNumeric, 19, 18, 0, Parameters::PrecisionAndScale},
+    {"dec", adNumeric, 19, 18, 0, Parameters::PrecisionAndScale},
     {"datetime", adDBTimeStamp, 16, 23, 3},
     {"smalldatetime", adDBTimeStamp, 16, 16, 0},
-    {"datetime2", adDBTimeStamp, 16, 27, 7},
+    {"datetime2", adDBTimeStamp, 16, 27, 7, Parameters::FractionDigits},
     {"date", adDBTimeStamp, 16, 10, 0},
-    {"datetimeoffset", adDBTimeStamp, 16, 34, 7},
+    {"datetimeoffset", adDBTimeStamp, 16, 34, 7, Parameters::FractionDigits},
     {"uniqueidentifier", adGUID, 16, 255, 255},
     {"guid", adGUID, 16, 255, 255},
-    {"binary", adBinary, 0, 255, 255},
-    {"varbinary", adVarBinary, 0, 255, 255},
+    {"binary", adBinary, 0, 255, 255, Parameters::Length},
+    {"varbinary", adVarBinary, 0, 255, 255, Parameters::Length},
+    {"binary varying", adVarBinary, 0, 255, 255, Parameters::Length},
     {"image", adLongVarBinary, adLongSize, 255, 255},
     {"blob", adLongVarBinary, adLongSize, 255, 255},
     {"timestamp", adBinary, 8, 255, 255},
     {"rowversion", adBinary, 8, 255, 255},
 };
+
+// The name must have single spaces between its words, as the table does.
+const NamedType* findNamedType(const QString& name)
+{
+    for (const NamedType& t : namedTypes) {
+        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0)
+            return &t;
+    }
+    return nullptr;
+}
+
+// The precision of a date is its width as text, and a fraction adds a point and its digits to it.
+// Without them datetime2 takes 27 - 7 - 1 = 19 characters.
+int widthWithoutFraction(const NamedType& t)
+{
+    return t.precision - t.scale - 1;
+}
+
+void setFractionDigits(FieldType& result, const NamedType& t, int digits)
+{
+    const int width = widthWithoutFraction(t);
+    result.precision = static_cast<uint8_t>(digits == 0 ? width : width + 1 + digits);
+    result.numericScale = static_cast<uint8_t>(digits);
+}
+
+// The reverse: 23 gives 3 digits for datetime2. No value for a width that the type cannot have.
+std::optional<int> fractionDigitsFromWidth(const NamedType& t, int64_t width)
+{
+    if (width == widthWithoutFraction(t))
+        return 0;
+    const int64_t digits = width - widthWithoutFraction(t) - 1;
+    if (digits < 1 || digits > t.scale)
+        return std::nullopt;
+    return static_cast<int>(digits);
+}
 
 } // namespace
 
@@ -122,8 +175,8 @@
 std::optional<FieldType> FieldType::fromDeclaredType(const QString& declaredType)
 {
     // The name part may contain spaces, for names such as double precision, and the optional
-    // parentheses hold a length or max and then a scale. DECIMAL(10, 2) is captured as DECIMAL, 10
-    // and 2.
+    // parentheses hold a number or max and then a scale; the name's row says what the number means.
+    // DECIMAL(10, 2) is captured as DECIMAL, 10 and 2.
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*([A-Za-z_][A-Za-z_0-9 ]*?)\\s*(?:\\(\\s*([0-9]+|max)\\s*(?:,\\s*([0-9]+)\\s*)?\\))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -135,33 +188,48 @@
     const QString name = match.captured(1).simplified();
     const QString length = match.captured(2);
     const QString scale = match.captured(3);
-    for (const NamedType& t : namedTypes) {
-        if (name.compare(QLatin1String(t.name), Qt::CaseInsensitive) != 0)
-            continue;
-        FieldType result{t.type, t.size, t.precision, t.scale};
-        const bool isMax = length.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
-        // The test is on the type code and not the name, so character varying(max) becomes long
-        // just as varchar(max) does.
-        if (isMax) {
-            if (t.type == adVarChar)
-                result = FieldType{adLongVarChar, adLongSize, 255, 255};
-            else if (t.type == adVarWChar)
-                result = FieldType{adLongVarWChar, 1073741823, 255, 255};
-            else if (t.type == adVarBinary)
-                result = FieldType{adLongVarBinary, adLongSize, 255, 255};
-        } else if (t.size == 0) {
-            // A declaration without a length means one character or byte, as in SQL Server:
-            // varchar is varchar(1), while varchar(50) gives 50.
-            result.definedSize = length.isEmpty() ? 1 : std::clamp(length.toInt(), 1, adLongSize);
-        } else if (t.type == adNumeric && !length.isEmpty()) {
-            // decimal(10,2) gives precision 10 and scale 2, decimal(10) gives 10 and 0, and a bare
-            // decimal keeps the table's 18 and 0. 38 is SQL Server's highest precision.
+    const NamedType* named = findNamedType(name);
+    if (!named)
+        return std::nullopt;
+    FieldType result{named->type, named->size, named->precision, named->scale};
+    // Max makes a variable type long and leaves any other as its row has it. The test is on the
+    // type code and not the name, so character varying(max) becomes long just as varchar(max) does.
+    if (length.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0) {
+        if (named->type == adVarChar)
+            return FieldType{adLongVarChar, adLongSize, 255, 255};
+        if (named->type == adVarWChar)
+            return FieldType{adLongVarWChar, 1073741823, 255, 255};
+        if (named->type == adVarBinary)
+            return FieldType{adLongVarBinary, adLongSize, 255, 255};
+        return result;
+    }
+    switch (named->parameters) {
+    case Parameters::None: break;
+    case Parameters::Length:
+        // A declaration without a length means one character or byte, as in SQL Server: varchar is
+        // varchar(1), while varchar(50) gives 50.
+        result.definedSize = length.isEmpty() ? 1 : std::clamp(length.toInt(), 1, adLongSize);
+        break;
+    case Parameters::PrecisionAndScale:
+        // decimal(10,2) gives precision 10 and scale 2, decimal(10) gives 10 and 0, and a bare
+        // decimal keeps the table's 18 and 0. 38 is SQL Server's highest precision.
+        if (!length.isEmpty()) {
             result.precision = static_cast<uint8_t>(std::clamp(length.toInt(), 1, 38));
             result.numericScale = static_cast<uint8_t>(scale.isEmpty() ? 0 : std::clamp(scale.toInt(), 0, 38));
         }
-        return result;
-    }
-    return std::nullopt;
+        break;
+    case Parameters::MantissaBits:
+        // Up to 24 bits SQL Server stores a real. With a scale, as in float(10,2), the first number
+        // counts decimal digits and not bits, so the type stays a double.
+        if (scale.isEmpty() && length.toInt() >= 1 && length.toInt() <= 24)
+            result = FieldType{adSingle, 4, 7, 255};
+        break;
+    case Parameters::FractionDigits:
+        if (!length.isEmpty())
+            setFractionDigits(result, *named, std::clamp<int>(length.toInt(), 0, named->scale));
+        break;
+    }
+    return result;
 }
 
 FieldType FieldType::fromOdbcType(int odbcType, int64_t columnSize, int decimalDigits)
@@ -194,7 +262,8 @@
     case SQL_VARBINARY: return {adVarBinary, size, 255, 255};
     case SQL_LONGVARBINARY: return {adLongVarBinary, adLongSize, 255, 255};
     // Both the ODBC 2 and the ODBC 3 codes are accepted. The driver's size and digits are ignored
-    // here; a known name such as date can still replace 23 and 3 with its own 10 and 0.
+    // here; a known name such as date can still replace 23 and 3 with its own 10 and 0, and
+    // fromDescription() reads the size for a bare datetime2 or datetimeoffset.
     case SQL_DATE:
     case SQL_TIMESTAMP:
     case SQL_TYPE_DATE:
@@ -244,6 +313,14 @@
             declared->precision = described.precision;
             declared->numericScale = described.numericScale;
         }
+        // A bare datetime2 reported with size 23 has three fraction digits. The size is read and
+        // not decimalDigits, where 0 may also mean that the driver reports none; a size that does
+        // not fit the type leaves the table's numbers.
+        const NamedType* named = findNamedType(declaredType.simplified());
+        if (named && named->parameters == Parameters::FractionDigits) {
+            if (const auto digits = fractionDigitsFromWidth(*named, columnSize))
+                setFractionDigits(*declared, *named, *digits);
+        }
     }
     return *declared;
 }
